The options screen tests check the level bar and per-cent text of the music slider only. The shared test script defines neither for the effects slider, so a mistake that left the effects readout stale, or tied it to the wrong slider, would pass unnoticed. Please cover the effects slider's bar and text when the screen opens, while the knob is dragged, and when the focused knob is moved with Left and Right. The tests should also show that moving one slider leaves the other's readout alone. The existing music checks must stay as they are.

The test SlidersShowTheirLevelAndPercentage has a plural name, and its comment speaks of the track filling up to the knob. Its script, however, only adds %Music-Slider-Fill, %Music-Slider-Value and the Digits glyph set to the base script. The options header also names an effects bar and an effects text, and says that any of these pieces may be missing. An absent effects readout is therefore skipped silently, and nothing in this test would notice if the effects side were wired up wrongly.

The two sliders are most likely handled by parallel code, with one knob, bar, text and track each. That kind of code tends to break through a copied line that still names the other slider. A test that defines only the music pieces has no effects readout to check, because the bar and text on the effects side are simply null. Both sets of pieces have to exist in the same script, and each has to be compared with its own slider's volume.

The simplest route would be to paste the fill-rect and display-text literals a second time with the effects names. I prefer a small script_level function that takes the slider's name and a y, plus a LEVEL_SCRIPTS string that holds the Digits glyph set once and both sliders' pieces. The music pieces keep the definition they have today: a bar at x 190 and y 296, starting at zero width, and an empty text in a 60 by 20 box. The effects pieces differ only in name and in y, which is 396. Two accessors, level_width and level_text, read the results back by element name.

I also considered one table-driven test over both sliders. It would need the volumes, report names and element names passed around as case data, and it would mean rewriting a music test that already reads well. A separate effects test keeps the music checks untouched and makes a failure name the slider at fault. The music test gets the shared script, an explicit effects volume of 0.5, and one check after its drag.

That check shows the gain with concrete values. With the music knob dragged to x 210, the present test sees a music bar 20 units wide and the text "5%", and it has no effects text to look at. With the shared script in place, the effects text exists and must still read "50%" at that moment. I use 0.5 rather than the music slider's opening 0.75 so that a readout fed from the wrong slider cannot agree by accident.

The new effects test opens with music at 0.75 and effects at 0.25. On a track from 200 to 400 the effects knob sits at 250, so its bar is 60 wide and its text is "25%". Dragging to 300 gives a width of 110 and "50%". Right, Right and Left then move the focused knob by a net single step of 0.05, which gives a volume near 0.55, a knob at 310, a width of 120 and "55%". At the end the music volume is still 0.75, its bar is 160 wide and its text is "75%".

Rounding needs some care, because I do not want the test to depend on whether the per-cent text truncates or rounds. Three float steps of 0.05 starting from 0.5 end a hair above 0.55, so either method prints 55. A single Left from 0.5 would end just below 0.45, where truncating would print 44, so I avoid that sequence. The volume itself is compared with a tolerance of 1e-5. I leave out the behaviour of the keys at the ends of the track, since that is a separate question.

The keyboard part needs one scene_update before the focus is set, because only buttons that took part in the last pass can take the focus. The drag is also ended first, with the release report and a motion with the button up, so that the key steps start from a settled knob. An ASSERT_EQ on mouse_focused makes a lost focus fail at its cause instead of showing up later as a wrong percentage. Only test code changes, so the screen itself behaves exactly as before.

@@ -44,7 +44,22 @@
     "}\n"
     "parallel Music-Menu { delay { -dur 100000 } }\n";
 
+// The level bar and the per-cent text of one slider, as monads beside the
+// screen; the bar starts 10 units to the left of the track.
+std::string script_level(const std::string& slider, int y)
+{
+    return "fill-rect " + slider + "-Fill { -monad true -pos (190, " + std::to_string(y) +
+           ") -rect (0, 8) -topleft true }\n"
+           "display-text " + slider + "-Value { -monad true -text \"\" -rect (60, 20) $Digits }\n";
+}
+
+const std::string LEVEL_SCRIPTS =
+    "glyph-set Digits { -glyphwidth 10 -lineheight 20 -usegfx true }\n" +
+    script_level("%Music-Slider", 296) + script_level("%Effects-Slider", 396);
+
 Movie* element(const char* name) { return movie_instance(movie_lookup(name)); }
+float level_width(const char* name) { return movie_as<MovieFillRect>(element(name))->rect.x; }
+std::string level_text(const char* name) { return movie_as<MovieDisplayText>(element(name))->text; }
 float knob_x(const char* name) { return element(name)->pos0.x; }
 float knob_y(const char* name) { return element(name)->pos0.y; }
 int mixer_volume() { return Mix_VolumeMusic(-1); }
@@ -179,10 +194,8 @@
 // start, while dragging and when a focused knob is moved with the keys.
 TEST_F(OptionsTest, SlidersShowTheirLevelAndPercentage)
 {
-    load_script(OPTIONS_SCRIPTS +
-                "fill-rect %Music-Slider-Fill { -monad true -pos (190, 296) -rect (0, 8) -topleft true }\n"
-                "glyph-set Digits { -glyphwidth 10 -lineheight 20 -usegfx true }\n"
-                "display-text %Music-Slider-Value { -monad true -text \"\" -rect (60, 20) $Digits }\n");
+    load_script(OPTIONS_SCRIPTS + LEVEL_SCRIPTS);
+    effects_volume = 0.5f;
     audio_on = 1;
     music_volume = 0.75f;
     show_options();
@@ -195,6 +208,7 @@
     move_to(210);
     EXPECT_FLOAT_EQ(movie_as<MovieFillRect>(fill)->rect.x, 210 - 190);
     EXPECT_EQ(shown(), "5%");
+    EXPECT_EQ(level_text("%Effects-Slider-Value"), "50%");  // the other slider's text stays
     report("music-slider-release");
     move_to(210, 0);
 
@@ -212,6 +226,39 @@
     EXPECT_NEAR(music_volume, 0.10f, 1e-5);
     EXPECT_EQ(shown(), "10%");
     EXPECT_FLOAT_EQ(knob_x("%Music-Slider"), 220);
+}
+
+// The effects slider moves a bar and a text of its own, not the music's.
+TEST_F(OptionsTest, EffectsSliderShowsItsOwnLevel)
+{
+    load_script(OPTIONS_SCRIPTS + LEVEL_SCRIPTS);
+    audio_on = 1;
+    music_volume = 0.75f;
+    effects_volume = 0.25f;
+    show_options();
+    EXPECT_FLOAT_EQ(level_width("%Effects-Slider-Fill"), 250 - 190);
+    EXPECT_EQ(level_text("%Effects-Slider-Value"), "25%");
+    report("effects-slider-grab");
+    move_to(300);
+    EXPECT_FLOAT_EQ(level_width("%Effects-Slider-Fill"), 300 - 190);
+    EXPECT_EQ(level_text("%Effects-Slider-Value"), "50%");
+    report("effects-slider-release");
+    move_to(300, 0);
+
+    real_clock.now += 10;
+    scene_update(&real_clock);  // the knobs become the screen's buttons
+    mouse_focus_set(element("%Effects-Slider"));
+    ASSERT_EQ(mouse_focused(), element("%Effects-Slider"));
+    for (SDLKey k : {SDLK_RIGHT, SDLK_RIGHT, SDLK_LEFT})
+        press_key(k, 0);
+    EXPECT_NEAR(effects_volume, 0.55f, 1e-5);
+    EXPECT_FLOAT_EQ(knob_x("%Effects-Slider"), 310);
+    EXPECT_FLOAT_EQ(level_width("%Effects-Slider-Fill"), 310 - 190);
+    EXPECT_EQ(level_text("%Effects-Slider-Value"), "55%");
+    // The music slider still shows its own volume.
+    EXPECT_FLOAT_EQ(music_volume, 0.75f);
+    EXPECT_FLOAT_EQ(level_width("%Music-Slider-Fill"), 350 - 190);
+    EXPECT_EQ(level_text("%Music-Slider-Value"), "75%");
 }
 
 TEST_F(OptionsTest, SlowDragStillReachesTheMixer)
